The trip icons only look right near 24 points. Rims, pin margins and outlines have fixed widths. On a large icon the white rims shrink to hairlines, and on a very small one the pins lose their points. The words on the stop badges and the search button also stop shrinking at a minimum size and spill out of their circles. Keep the icons' proportions at other sizes. Where a word has no room at a readable size, leave it out, and let the search button show a larger, centred magnifier instead. Icons at 24 by 24 points must look exactly as they do today.

The painters here mix two kinds of measure. Radii are fractions of the icon's rectangle, but several other lengths are plain point values: the badge rim is `radius + 1.5`, the pin outline is 1.2 wide, the located pin starts 0.5 below the top and ends 1.5 above the foot, and the result pin starts 1 below the top. These two kinds agree at only one size, so the look drifts as soon as the rectangle is larger or smaller.

That one size is 24 by 24. The map kit documents it as the size of every icon number without a size of its own, and it names the transfer, boarding and alighting stops and the located rider among them. So I take the fixed values as having been chosen for a side of 24, and I treat them as lengths on a 24-point design. The callout's button icon is drawn into a square that the map drawing chooses. I still have to check its side, but nothing in these painters should depend on it.

The pins show the problem most clearly. `dropPin` only draws a tapered point when the tip lies farther from the head's centre than the radius. Otherwise `angle` is 0 and the outline is a full circle. Take a located rider in an 8 by 8 rectangle at the origin. The radius is 3, the centre is at y = 3.5 and the tip is at 8 - 1.5 = 6.5. The distance is exactly 3, which is not greater than the radius, so the pin has no point at all.

With the fixed lengths scaled by a third, the same pin has its centre at about 3.17 and its tip at 7.5. The distance is about 4.33, and the ratio of radius to distance is about 0.692. At 24 points the radius is 9 and the distance is 13, which gives the same ratio. The small pin is therefore a true reduction of the full-size one.

Large icons fail in the opposite direction. A stop badge in a 96 by 96 rectangle has a radius of 38.4, and its white rim is still 1.5 wide. At 24 points the same 1.5 surrounds a radius of 9.6. The rim falls from about 16 percent of the radius to about 4 percent, although its job is to separate the badge from the map. Scaled, it becomes 6 wide at 96 points, which restores the original share.

For the scale I use the shorter side of the rectangle divided by 24, in a small helper called `unitOf`. The shorter side suits the existing code, because `stopBadge` and `searchAround` already take their radii from it. It is also safe for the pins in rectangles that are not square. The unit is then at most a twenty-fourth of the height, and the head radii are capped at 0.375 and 0.32 of the height. The tip therefore always stays farther from the centre than the radius, and the point cannot disappear.

I considered calling `cairo_scale` once and drawing everything in a 24-unit space. That would be shorter, but it would put the text under a scaled matrix too. Layout and glyph rendering could then differ from text requested at its real size, and a rectangle that is not square would still need its own rule. Multiplying the few fixed lengths keeps the text path as it is. At 24 by 24 the unit is exactly 1.0, so those products equal the present constants.

The words need a different treatment, because shrinking them in proportion without limit only produces unreadable specks. Today the font size is `std::max(6.0, radius * 1.2)` on a badge and `std::max(5.0, radius * 0.55)` on the search button. Those minimums keep the text readable, but nothing checks whether the text still fits. On an 8-point badge the radius is 3.2, and a 6-point character is wider than the square inscribed in the circle, which is about 4.5. Its corners land on the white rim, where white text cannot be seen.

So I keep both minimums and add a check for room. `wordSize` returns the larger of the wanted and the least size when that fits, and 0 when it does not. For a badge the room is the inscribed square, `radius * sqrt2`. For the search button it is the height of the text band, `radius * 0.7`. The proportional sizes, 1.2 and 0.55 times the radius, are always within those limits, so a word is only dropped where the minimum has taken over and is too large.

The resulting thresholds are easy to state. A badge keeps its word while the radius is at least about 4.24, which is a shorter side of about 10.6 points. A 12-point badge therefore still shows its character at size 6, as it does now. The search button keeps its word down to a radius of about 7.14, or a side of about 14.3 points. Below these sizes a stop badge is a plain coloured disc with a rim, and its colour still tells the kinds of stop apart.

The search button should not simply leave a gap where its word was. Its magnifier sits above the centre to make space for the text, so without the word it would look misplaced. In that case I enlarge the lens from 0.3 to 0.42 of the radius and shift it up and left by a fifth of its own radius. The handle ends about 1.41 lens radii from the lens centre on each axis, so that shift nearly centres the lens and handle together. The end of the handle lies about 0.72 of the badge radius from the middle, well inside the disc.

The magnifier's stroke has a minimum of 1.0, which also needs attention at small sizes. On an 8-point button the lens radius is now 1.2, so a stroke of 1.0 leaves a hole only 0.7 in radius. I cap that minimum at half the lens radius. The same button then has a lens of 1.68 and a stroke of 0.84, which leaves a visible hole. Wherever the word is still shown, the lens radius is at least about 2.14, so the minimum stays 1.0 and the button looks as it does today.

Both places that draw a word build the same `TextStyle`: bold, white, centred and clipped. Since both now also have to skip the word when the size is 0, I put that into one helper, `whiteWord`. The text boxes and style settings stay the same. The pin outline becomes a parameter of `dropPin`, because that function receives a centre, a radius and a tip but not the icon's rectangle, and cannot derive the unit from them.

A test should first pin down that each icon drawn at 24 by 24 is pixel for pixel what it was. It should then draw the located pin at 8 by 8 and check that blue narrows below the head, and draw a badge at 96 by 96 and check for white about 4 points outside the coloured disc. For the words, an 8-point badge should have its own colour at its centre with no white glyph on it, while a 12-point badge should still contain white. A 12-point search button should have no white in the lowest part of its disc, below the magnifier's handle. These cases cover the scaling and both sides of the badge's limit.

@@ -21,6 +21,13 @@
 constexpr int kChosenResult = 1001;
 constexpr int kSearchAround = 101;
 
+// The side, in points, the icons are designed at: rims, margins and outlines
+// are given for it and grow and shrink with the icon (see unitOf).
+constexpr double kDesignSide = 24;
+// The least font sizes at which the words on the icons can be read.
+constexpr double kLeastBadgeWord = 6;
+constexpr double kLeastButtonWord = 5;
+
 void fillCircle(cairo_t* cr, double cx, double cy, double r, const ui::Color& fill) {
     if (!(r > 0)) return;
     cairo_new_sub_path(cr);
@@ -29,27 +36,46 @@
     cairo_fill(cr);
 }
 
+// What one point of the design measures in an icon that fills r.
+double unitOf(const ui::Rect& r) { return std::min(r.width(), r.height()) / kDesignSide; }
+
+// The font size for a word on an icon: the wanted one, but no less than
+// least; 0 when that is more than the room there is, and the word is left out.
+double wordSize(double wanted, double least, double room) {
+    const double size = std::max(least, wanted);
+    return size <= room ? size : 0;
+}
+
+// A word in bold white in the middle of box; nothing for a size of 0.
+void whiteWord(cairo_t* cr, const char* word, double size, const ui::Rect& box) {
+    if (!(size > 0)) return;
+    draw::TextStyle style;
+    style.font = ui::Font::boldSystem(size);
+    style.color = ui::Color::white();
+    style.alignment = ui::TextAlignment::Center;
+    style.lineBreak = ui::LineBreak::Clip;
+    draw::text(cr, word, style, box);
+}
+
 // A round badge on the stop itself: centred where the app pins its stop
 // markers (the middle of the icon, 0.8 of its height down), so that a start
 // or end pin standing on the same stop keeps its head in sight above it.
+// A badge too small for a readable word is a plain disc in its colour.
 void stopBadge(cairo_t* cr, const ui::Rect& r, const ui::Color& color, const char* word) {
     const double radius = std::min(r.width(), r.height()) * 0.4;
     const double cx = r.midX(), cy = r.y() + r.height() * 0.8;
-    fillCircle(cr, cx, cy, radius + 1.5, ui::Color::white());
+    fillCircle(cr, cx, cy, radius + 1.5 * unitOf(r), ui::Color::white());
     fillCircle(cr, cx, cy, radius, color);
-    draw::TextStyle style;
-    style.font = ui::Font::boldSystem(std::max(6.0, radius * 1.2));
-    style.color = ui::Color::white();
-    style.alignment = ui::TextAlignment::Center;
-    style.lineBreak = ui::LineBreak::Clip;
-    draw::text(cr, word, style, {cx - radius, cy - radius, 2 * radius, 2 * radius});
+    // The word has to keep within the square inside the circle.
+    const double size = wordSize(radius * 1.2, kLeastBadgeWord, radius * std::numbers::sqrt2);
+    whiteWord(cr, word, size, {cx - radius, cy - radius, 2 * radius, 2 * radius});
 }
 
 // A drop pin: a round head of the radius around (cx, cy) that narrows to
-// its point at tipY, filled with color under a white rim, with a white dot
-// of holeRatio times the radius in the head.
+// its point at tipY, filled with color under a white outline rim wide, with
+// a white dot of holeRatio times the radius in the head.
 void dropPin(cairo_t* cr, double cx, double cy, double radius, double tipY, const ui::Color& color,
-             double holeRatio) {
+             double holeRatio, double rim) {
     // The head and the point meet along the tangents from the tip.
     const double d = tipY - cy;
     const double angle = d > radius ? std::acos(radius / d) : 0;
@@ -60,7 +86,7 @@
     cairo_close_path(cr);
     draw::setColor(cr, color);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, rim);
     draw::setColor(cr, ui::Color::white());
     cairo_stroke(cr);
     fillCircle(cr, cx, cy, radius * holeRatio, ui::Color::white());
@@ -70,35 +96,46 @@
 // shadow at its foot.
 void locatedRider(cairo_t* cr, const ui::Rect& r) {
     const double radius = std::min(r.width() * 0.8, r.height() * 0.75) / 2;
-    const double cx = r.midX(), cy = r.y() + radius + 0.5;
+    const double unit = unitOf(r);
+    const double cx = r.midX(), cy = r.y() + radius + 0.5 * unit;
+    const double foot = r.maxY() - 1.5 * unit;
     cairo_save(cr);
-    cairo_translate(cr, cx, r.maxY() - 1.5);
+    cairo_translate(cr, cx, foot);
     cairo_scale(cr, radius, radius * 0.35);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     draw::setColor(cr, ui::Color::black().withAlpha(0.25));
     cairo_fill(cr);
-    dropPin(cr, cx, cy, radius, r.maxY() - 1.5, kLocatedBlue, 0.4);
+    dropPin(cr, cx, cy, radius, foot, kLocatedBlue, 0.4, 1.2 * unit);
 }
 
 // The chosen result: a red drop pin with a white dot, its point at the foot
 // (where the page pins it, 0.9 of the icon's height down).
 void resultPin(cairo_t* cr, const ui::Rect& r) {
     const double radius = std::min(r.width() * 0.42, r.height() * 0.32);
-    dropPin(cr, r.midX(), r.y() + radius + 1, radius, r.y() + r.height() * 0.9, kResultRed, 0.38);
+    const double unit = unitOf(r);
+    const double cy = r.y() + radius + unit;
+    dropPin(cr, r.midX(), cy, radius, r.y() + r.height() * 0.9, kResultRed, 0.38, 1.2 * unit);
 }
 
 // Search around: a teal round badge with a white magnifier and the word "周边"
-// below it.
+// below it. Where the word has no room at a readable size, the magnifier
+// stands alone, larger and in the middle.
 void searchAround(cairo_t* cr, const ui::Rect& r) {
     const double radius = std::min(r.width(), r.height()) / 2;
     const double cx = r.midX(), cy = r.midY();
     fillCircle(cr, cx, cy, radius, kSearchTeal);
-    const double lens = radius * 0.3;
-    const double lx = cx - radius * 0.08, ly = cy - radius * 0.3;
+    const double band = radius * 0.7;  // the height kept for the word
+    const double size = wordSize(radius * 0.55, kLeastButtonWord, band);
+    const bool worded = size > 0;
+    const double lens = radius * (worded ? 0.3 : 0.42);
+    // Alone, the lens moves up and left by what its handle reaches further.
+    const double lx = worded ? cx - radius * 0.08 : cx - lens * 0.2;
+    const double ly = worded ? cy - radius * 0.3 : cy - lens * 0.2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, lx, ly, lens, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(cr, std::max(1.0, radius * 0.12));
+    // At least a point wide, but never so wide that it fills the lens.
+    cairo_set_line_width(cr, std::max(std::min(1.0, lens * 0.5), radius * 0.12));
     draw::setColor(cr, ui::Color::white());
     cairo_stroke(cr);
     const double k = lens * std::numbers::sqrt2 / 2;
@@ -106,12 +143,7 @@
     cairo_line_to(cr, lx + k + lens * 0.7, ly + k + lens * 0.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    draw::TextStyle style;
-    style.font = ui::Font::boldSystem(std::max(5.0, radius * 0.55));
-    style.color = ui::Color::white();
-    style.alignment = ui::TextAlignment::Center;
-    style.lineBreak = ui::LineBreak::Clip;
-    draw::text(cr, "周边", style, {cx - radius, cy + radius * 0.12, 2 * radius, radius * 0.7});
+    whiteWord(cr, "周边", size, {cx - radius, cy + radius * 0.12, 2 * radius, band});
 }
 
 }  // namespace
